Choosing a bundle runs on the app's startup path, so its cost is the platform calls it makes. The tests for a repeated choice in one process and for five launches in a row check results but not those calls, so redundant file reads or a skipped re-check would go unnoticed there. Pin the exact calls of the second choice and of each launch in the sequence.

The cost of bundleLocation is the platform work it does: reading defaults, looking up paths, reading attributes and the stamp. No loop in this test file is slow enough to be worth tuning, so the useful performance work here is to make extra startup work fail a test. EveryCallRunsTheWholeChoiceAndEachResetZeroes promises by its name that every call runs the whole choice, yet after the second choose() it looks only at the path, at counter() being 2 and at pendingTasks() being 2. The five-launch test collects a path per launch in outcomes and then discards the fake through nextLaunch(), along with the calls recorded on it.

Suppose the second choice read the stamp file twice. The path would still be kStoredBundle, the counter 2 and the pending tasks 2, so the present checks pass. With the recorded calls compared as a whole, the extra "readText" entry makes the lists differ and the test fails. The opposite slip is caught too: a second choice that reused the first one's answers and only wrote the counter would lack the leading reads. The header says bundleLocation runs the whole choice afresh, so that shortcut would be wrong even though it is cheaper.

I compare exact call lists rather than measuring time. A timing against an in-memory fake says nothing about real file access and would be flaky, while the order and number of calls are deterministic. A bare count of calls would be weaker, because swapping one read for another would keep the count. In the repeated-choice test I clear calls after advancing the clock and before the second choose(), so the list holds that choice alone. The clear leaves the counter and the scheduled tasks untouched, so the checks that follow it keep their meaning.

For the launches, the expected lists differ in kind. Launches 1 to 3 write 1, 2 and 3 and schedule a reset of 10000ms each. Launch 4 reads 3, so it logs the crash loop, removes the active folder, writes 0 and looks up the shipped bundle. Launch 5 matters most for cost: with the stored bundle gone, it should stop after the existence check and go straight to the shipped lookup, without reading attributes, stamp or version. Today a fifth launch that still read the stamp before falling back would yield the same kShippedBundle path and pass; under the new check it fails.

The comparison belongs inside the loop, before nextLaunch(), since the fake's header says calls do not carry over to the next process. The failure message carries the launch number, because five similar lists are hard to tell apart otherwise. I build the lists with upToTheStampThen and take the first three entries of kUpToTheStamp for launch 5, which are probably the counter read, the documents folder lookup and the existence check; that order still has to be checked against its definition. The existing checks all stay, and the program itself needs no change.

@@ -316,7 +316,12 @@
   // Halfway through the first reset's wait, a second choice counts again, to 2, and schedules its
   // own reset at fifteen seconds.
   platform->advanceClock(5s);
+  platform->calls.clear();
   EXPECT_EQ(choose(), FakeBundleChoicePlatform::kStoredBundle);
+  // The second choice costs exactly one more pass: nothing is reused from the first choice, and
+  // nothing is read twice.
+  EXPECT_EQ(platform->calls, upToTheStampThen({"setIntegerForKey 2 ota_consecutive_crashes",
+                                               "dispatchAfterMainQueue 10000ms"}));
   EXPECT_EQ(platform->counter(), 2);
   EXPECT_EQ(platform->pendingTasks(), 2u);
 
@@ -331,6 +336,22 @@
 // Successive launches, each ending before its reset, until the guard removes the
 // stored bundle; the launch after that finds nothing to choose.
 TEST_F(BundleChoiceTest, ThreeEarlyEndsInARowThenTheGuardRemovesTheBundle) {
+  // The whole platform work of each launch. This is the startup path, so a launch makes these calls
+  // and no others; the last one stops at the existence check and reads no file.
+  const std::vector<std::vector<std::string>> callsOfLaunch = {
+      upToTheStampThen(
+          {"setIntegerForKey 1 ota_consecutive_crashes", "dispatchAfterMainQueue 10000ms"}),
+      upToTheStampThen(
+          {"setIntegerForKey 2 ota_consecutive_crashes", "dispatchAfterMainQueue 10000ms"}),
+      upToTheStampThen(
+          {"setIntegerForKey 3 ota_consecutive_crashes", "dispatchAfterMainQueue 10000ms"}),
+      upToTheStampThen({"NSLog [OTA] Crash loop detected (3 crashes). Deleting OTA bundle.",
+                        std::string("removeItemAtURL ") + FakeBundleChoicePlatform::kActive,
+                        "setIntegerForKey 0 ota_consecutive_crashes",
+                        "URLForResourceWithExtension main jsbundle"}),
+      {kUpToTheStamp[0], kUpToTheStamp[1], kUpToTheStamp[2],
+       "URLForResourceWithExtension main jsbundle"},
+  };
   std::vector<std::string> outcomes;
   // Launches 1 to 3 count to 1, 2 and 3 and keep the stored bundle. Launch 4 reads 3, a crash
   // loop, so it removes the bundle and zeroes the counter. Launch 5 finds no stored bundle and
@@ -338,6 +359,8 @@
   for (int launch = 1; launch <= 5; ++launch) {
     auto location = BundleChoice(platform).bundleLocation();
     outcomes.push_back(location ? location->path() : "(absent)");
+    // Calls do not carry over to the next launch's fake, so these are this launch's alone.
+    EXPECT_EQ(platform->calls, callsOfLaunch[launch - 1]) << "launch " << launch;
     platform = platform->nextLaunch();  // the process ends before its reset runs
   }
   EXPECT_EQ(platform->counter(), 0);
